The zoom window can open in a place where it is of no use. On its first showing it always goes to the right edge below the dock, even when the current designer window stands there, so it covers the very window it magnifies. A remembered position from a larger main window is taken as it is, so the zoom can open wholly outside the client area. On first showing, it should prefer the corner that covers least of a visible current designer window, with the right edge still first choice. A remembered position out of reach should be brought back far enough to grab.

Show does four things: it marks the window visible, takes a picture, then decides about the position, and last calls NotifyRefreshing. The only decision it makes is for a window that still stands at 0,0. That window gets left_ from the client width less its own outer width, and top_ from geometry_.dock_height. Any other position is left as it is.

The first weakness is in that single placement. The formula knows nothing of the designer window, although state_ holds the current one. If the user has moved the designer window to the right side and then opens the zoom for the first time, the zoom lands on top of it. The user has to drag the zoom away before being able to work on the form.

The second weakness is the case the condition skips. Project loading and recovery both hand stored zoom_left and zoom_top values to Move, and the stored numbers may come from a session with a larger main window. Show then presents the window at those coordinates whatever the client area is now, and a window wholly outside it offers nothing to drag.

An example with numbers shows the first case. Take a client area of 1024 by 768, a dock height of 60, a frame_width of 8 and a frame_height of 30. With the designer picture the zoom's client size is 334 by 452, so its outer size is 342 by 482. The present code puts it at left 682, top 60. If DesignerWindowRect gives left 700, top 100, width 175 and height 256, the zoom covers all 44800 pixels of the designer window. With the new placement the left corner below the dock covers 0 pixels, so the zoom opens at left 0, top 60.

For the second case, keep the same geometry and a stored position of 1500, 200. Today left_ stays 1500, which is beyond the client width of 1024, so no part of the window is inside. With the new rule left_ becomes 984, which is 1024 less the 40 pixels that must stay inside, and top_ stays 200. A stored left of -400 becomes -302, because 40 less the outer width of 342 is -302.

I choose among four fixed corners instead of searching for any free spot. The right edge below the dock comes first, then the left edge below the dock, then the two bottom corners. A later corner wins only when it covers strictly less than the best so far. The usual result therefore stays the same whenever the right edge is already free, and also when no other corner is better. Comparing areas instead of asking only whether the rectangles overlap also gives a sensible answer when every corner touches the designer window.

The alternative corners count only if InsideClientArea accepts them, which by its declaration means wholly inside the client area and below the dock. In a main window too small for the zoom they all drop out, and the right-edge formula applies exactly as it does now. A missing current window, or one that is not visible, also leads straight to the right edge, since there is nothing to keep clear of.

For a remembered position I do not want to force the whole window inside. Someone may deliberately let the zoom hang over an edge, and moving it on every Show would be irritating. The rule therefore only guarantees a grip: 40 pixels of width inside the client area, and a top edge that is neither negative nor lower than 40 pixels above the bottom. A position that already satisfies this comes back unchanged.

The top edge needs slightly different treatment from the left. A negative top hides the title bar, and moving it only to 0 could leave it behind the dock, so such a window goes to dock_height, where the first placement puts it too. A top between 0 and the dock height is left alone, because it may be a place the user chose. For a very low client area the lower limit never falls above the dock height, so the result cannot become negative.

Correcting the values inside Move is the other obvious place, but it is the wrong one. The main window also calls Move with the real widget coordinates, so altering them there would make left_ and top_ disagree with where the widget stands. Show already sets the position for a fresh window, so the view probably reads Left and Top after it. The outer size must be computed after Take, because Take can switch the client size between the designer's and the colour editor's.

Two things remain to be checked or accepted. The correction relies on geometry_ being current when Show runs; if the window is shown at start-up before the real client size has arrived, a valid position could be pulled in too early. Also, with a dock height of 0 the left corner is 0,0, which still counts as not yet placed, so the next Show simply chooses again. That is harmless, as the choice then follows the designer window.

What callers notice is limited to Left and Top after Show. Signatures stay as they are, and the picture and the refresh notification in Show still happen in the same order around the placement. The declaration's comment probably needs a follow-up, since it speaks only of the right edge for a first placement; that remains the default, but it no longer tells the whole story.

Tests should pin the right-edge result with the designer window elsewhere, the left corner when the designer window stands on the right, and the right edge again when the window is hidden or absent. For remembered positions they should check that an ordinary one survives Show untouched, and that ones beyond the right, left, top and bottom limits come back to the exact values above. For a top of -50 that value is 60, and for a top of 900 it is 728.

@@ -38,6 +38,61 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+namespace {
+
+// How many pixels of a window brought back into the client area lie inside it at least, so
+// that there is enough of its title bar to grab.
+constexpr int kGrip = 40;
+
+// How many pixels of one window the other covers.
+long long CoveredArea(const WindowRect& a, const WindowRect& b) {
+  const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// Where a window of that outer size first stands: at the right edge below the dock, unless
+// another corner of the client area covers less of the designer window being magnified.
+WindowRect FirstPlace(int width, int height, const TChildFrm* window,
+                      const MainGeometry& geometry) {
+  const int right = geometry.client_width - width;
+  const int bottom = geometry.client_height - height;
+  WindowRect best{right, geometry.dock_height, width, height};
+  if (!window || !window->Visible()) return best;
+  const WindowRect designer = DesignerWindowRect(*window, geometry);
+  long long least = CoveredArea(best, designer);
+  const WindowRect others[] = {
+      {0, geometry.dock_height, width, height},
+      {right, bottom, width, height},
+      {0, bottom, width, height},
+  };
+  for (const WindowRect& place : others) {
+    if (!InsideClientArea(place, geometry)) continue;
+    const long long covered = CoveredArea(place, designer);
+    if (covered >= least) continue;
+    least = covered;
+    best = place;
+  }
+  return best;
+}
+
+// The place nearest to a remembered one at which the window can still be grabbed; a place
+// that leaves enough of it inside the client area is kept, hanging over an edge or not.
+WindowRect ReachablePlace(WindowRect place, const MainGeometry& geometry) {
+  place.left = std::min(place.left, geometry.client_width - kGrip);
+  place.left = std::max(place.left, kGrip - place.width);
+  if (place.top < 0) {
+    place.top = geometry.dock_height;  // the title bar was cut off: clear of the dock too
+  } else {
+    const int lowest = std::max(geometry.dock_height, geometry.client_height - kGrip);
+    place.top = std::min(place.top, lowest);
+  }
+  return place;
+}
+
+}  // namespace
+
 TfrmZoom::TfrmZoom(const AppState& state, const Ui& ui, const MainGeometry& geometry)
     : state_(state), ui_(ui), geometry_(geometry) {}
 
@@ -49,10 +104,15 @@
 void TfrmZoom::Show() {
   visible_ = true;
   Take(false);
-  if (left_ == 0 && top_ == 0) {
-    left_ = geometry_.client_width - (client_width_ + geometry_.frame_width);
-    top_ = geometry_.dock_height;
-  }
+  // Only now: taking the picture settles the client size.
+  const int width = client_width_ + geometry_.frame_width;
+  const int height = client_height_ + geometry_.frame_height;
+  const bool unplaced = left_ == 0 && top_ == 0;
+  const WindowRect place =
+      unplaced ? FirstPlace(width, height, state_.current_window.Get(), geometry_)
+               : ReachablePlace({left_, top_, width, height}, geometry_);
+  left_ = place.left;
+  top_ = place.top;
   NotifyRefreshing();
 }
 
